The inbox works over a slow serial line, so each AT command it sends costs the user waiting time. At several points the SMS inbox tests look only at the last command sent, or compare the count with itself, so a redundant listing or mode command would pass unnoticed. The tests should hold the page to the commands it needs when it lists stores of different sizes, reads announced messages, deletes messages, and ends a listing by refusal or time-out. Partial replies and repeated idle notifications should cost no command. The page's behaviour must stay as it is.

The cost that matters for this page is the traffic on the serial line, not processor time. Each AT command opens an exchange that has to be answered before the next one can go out, and AT+CMGL=4 brings back the whole store. An extra AT+CMGL=4 therefore costs far more than anything the page computes. This file cannot make the page faster, but it can fix how many commands each piece of inbox work may use, so that a later slowdown of this kind shows up as a failure.

The present checks leave room for that slowdown. After the long listing, the test compares m_host->sent.last() with AT+CMGF=0 and later with AT+CMGR=31. At the end of the deletion test, it compares only the last entry with AT+CMGD=1,4. Each check proves that the right command came last, but says nothing about what was sent just before it.

Take a page that, on the final read of the long listing, asks for the store once more and then turns to the notice. Its list would be AT+CMGF=0, AT+CMGL=4, AT+CMGL=4, AT+CMGF=0. The present comparison at that point sees AT+CMGF=0 as the last entry and passes. Comparing the complete list expects AT+CMGF=0, AT+CMGL=4, AT+CMGF=0, so four entries meet three and the check fails.

The refused listing has a related weakness. The test stores m_host->sent.size() in sent after the refusal, delivers stray replies and compares the size with that same value. If the page had already sent six commands instead of four, the baseline would be 6 and the comparison would still be 6 against 6. The stray replies are covered well, but the cost of the refusal is not. I put the full comparison in front of that baseline and leave the baseline as it is.

I compare complete lists rather than counts wherever the commands are fixed. A count of four would accept two listings without their AT+CMGF=0 plus two other commands, and its failure message would only say that two numbers differ. A list comparison also states the order. Where the earlier entries are already compared in full, as with the read of slot 31, the last command and a size of 4 are enough.

A time limit would be the obvious alternative for a performance test, but it does not fit here. The fake host answers at once, because a reply is handed straight to the page, so a measured duration would say nothing about the serial line and would vary with the machine. The number of commands is exact and repeatable, and it is the quantity that the line turns into waiting time.

ReplyInReads is the natural place for one general rule. It delivers every piece except the last with WM_RSP_OTHER, which means that the exchange is still open. A command sent at that moment would collide with a reply still arriving. I record the size of sent before each piece and require the same size after it unless the piece is the last. The last piece is exempt because it may rightly start the next step, as the notice inside the long listing does. A QCOMPARE that fails in the helper leaves only the helper, but Qt Test still marks the test as failed.

The long listing test stops once AT+CMGR=31 has gone out. I let it answer that command too, in reads of 20 bytes. The expected outcome is four commands in total, 30 rows and an enabled read button. The row count follows from the 29 rows of the listing plus a message in a slot that the listing did not hold. It shows that the new message joins the list without another listing, which is the cheap way to display it.

One listing size does not show that the cost stays flat as the store grows, so I add a data-driven case. Its rows are an empty store, one message, and fifty messages in reads of 1024 and of 64 bytes. With the kHi entries, fifty messages make 4147 bytes, which arrive in 5 reads at the larger size and in 65 at the smaller one. In all four rows the page may send only AT+CMGF=0 and AT+CMGL=4, and the number of rows must equal the number of messages. A page that asked for the store in portions, or again for each read, would fail on the larger rows.

The other hot path is OnLineIdle(). The window calls it when it finds the line idle after handling a received chunk, so it can run very often during ordinary traffic. A call with nothing owed must cost nothing. The new case checks this on a fresh page, on a hidden page that has two notices waiting, while the page's own commands are in flight, and again once both messages are read.

For the two notices, the expected list grows step by step: AT+CMGF=0, AT+CMGR=1, AT+CMGF=0, AT+CMGR=2. I keep the AT+CMGF=0 before the second read, although it looks like something to save. The page probably sets PDU mode for each read on purpose, since another page could change the mode in between. A test that demanded its absence would ask for different behaviour, and this work only fixes what the page does today.

The deletion test gets its full list at the end, after the OK for AT+CMGD=1,4. The list holds one listing for display, one AT+CMGD for each of the two parts, one listing for the count in the question, and the single command that empties the store. Comparing after that OK rather than before it also excludes a further listing of a store that has just been emptied. The existing check on the last command stays in place.

For the listing that times out, I compare once at the end, after the user has asked again: two commands for the first attempt and two for the second. I do not call OnLineIdle() there, because whether the page retries after a time-out is a separate question that these checks should not settle by accident. After the refusal I do call it, since a listing still owed at that point should go out as soon as the page is free.

The slot section needs declarations for the new cases, including the _data function that Qt Test finds by name. All expectations rest on command sequences that the page most likely produces already, but the whole test still has to be run against the current page. If one of the lists turns out longer than expected, that would be a redundant exchange to look at in the page and no reason to relax the check.

@@ -71,6 +71,9 @@
     void shouldReadAfterItsOwnSendEnds();
     void shouldListTheWholeStoreWhenANoticeLostItsIndex();
     void shouldGatherAListingOverManyReads();
+    void shouldListAStoreOfAnySizeInTwoCommands_data();
+    void shouldListAStoreOfAnySizeInTwoCommands();
+    void shouldReadEachNoticeOnceHoweverOftenTheLineIsIdle();
     void shouldDeleteEveryPartOfOneMessageThenAll();
     void shouldAskBeforeDeletingAll_data();
     void shouldAskBeforeDeletingAll();
@@ -105,7 +108,12 @@
         // even the code.
         for (qsizetype at = 0; at < reply.size(); at += size) {
             const bool last = at + size >= reply.size();
+            const qsizetype sentBefore = m_host->sent.size();
             m_host->Reply(last ? lastCode : WM_RSP_OTHER, reply.mid(at, size));
+            // The exchange is still open until the last piece, so a piece before it must not make
+            // the page send anything.
+            if (!last)
+                QCOMPARE(m_host->sent.size(), sentBefore);
         }
     }
 
@@ -250,10 +258,81 @@
     QCOMPARE(List()->topLevelItemCount(), 29);
     QCOMPARE(Column(3).last(), QStringLiteral("长短信").repeated(30).left(80));
     QCOMPARE(Column(0).last(), QStringLiteral("未读"));
-    // The notice that came with the listing is read next.
-    QCOMPARE(m_host->sent.last(), QByteArray("AT+CMGF=0\r\n"));
+    // The notice that came with the listing is read next. The whole list of commands shows that
+    // the store was asked for once, however many reads its listing took.
+    QCOMPARE(m_host->sent, (QList<QByteArray>{"AT+CMGF=0\r\n", "AT+CMGL=4\r\n", "AT+CMGF=0\r\n"}));
     m_host->Reply(WM_RSP_OK, kOk);
     QCOMPARE(m_host->sent.last(), QByteArray("AT+CMGR=31\r\n"));
+    // The new message joins the 29 rows; the store is not listed again to show it.
+    ReplyInReads(Header("+CMGR", -1, 0, kHi) + kHi + "\r\n" + kOk, 20);
+    QCOMPARE(m_host->sent.size(), 4);
+    QCOMPARE(List()->topLevelItemCount(), 30);
+    QVERIFY(Button("m_btnRead")->isEnabled());
+}
+
+// Every command costs a round trip on a slow line, so the price of a listing must not grow with
+// the store or with the number of reads its reply is cut into.
+void TestSmsInboxSteps::shouldListAStoreOfAnySizeInTwoCommands_data() {
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("an empty store") << 0 << 1024;
+    QTest::newRow("one message in one read") << 1 << 1024;
+    QTest::newRow("fifty messages in full reads") << 50 << 1024;
+    QTest::newRow("fifty messages in short reads") << 50 << 64;
+}
+
+void TestSmsInboxSteps::shouldListAStoreOfAnySizeInTwoCommands() {
+    QFETCH(int, messages);
+    QFETCH(int, readSize);
+    Button("m_btnRead")->click();
+    m_host->Reply(WM_RSP_OK, kOk);
+    QByteArray listing;
+    for (int i = 1; i <= messages; ++i)
+        listing += Header("+CMGL", i, 1, kHi) + kHi + "\r\n";
+    listing += kOk;
+    ReplyInReads(listing, readSize);
+    m_page->OnLineIdle();
+    QCOMPARE(m_host->sent, (QList<QByteArray>{"AT+CMGF=0\r\n", "AT+CMGL=4\r\n"}));
+    QCOMPARE(List()->topLevelItemCount(), messages);
+    QVERIFY(Button("m_btnRead")->isEnabled());
+}
+
+// The window may call OnLineIdle() after any received chunk, so a call with nothing to start must
+// cost no command.
+void TestSmsInboxSteps::shouldReadEachNoticeOnceHoweverOftenTheLineIsIdle() {
+    // Nothing is owed yet.
+    m_page->OnPageShown();
+    m_page->OnLineIdle();
+    QVERIFY(m_host->sent.isEmpty());
+
+    // Two notices wait while the page is hidden, whatever the line does.
+    m_host->pageShown = false;
+    m_host->Reply(WM_RSP_NEW_SMS, "\r\n+CMTI: \"SM\",1\r\n");
+    m_host->Reply(WM_RSP_NEW_SMS, "\r\n+CMTI: \"SM\",2\r\n");
+    for (int i = 0; i < 3; ++i)
+        m_page->OnLineIdle();
+    QVERIFY(m_host->sent.isEmpty());
+
+    m_host->pageShown = true;
+    m_page->OnPageShown();
+    QList<QByteArray> expected;
+    for (int index = 1; index <= 2; ++index) {
+        // A call while the page waits for its own reply must not start the read a second time.
+        expected << QByteArray("AT+CMGF=0\r\n");
+        m_page->OnLineIdle();
+        QCOMPARE(m_host->sent, expected);
+        m_host->Reply(WM_RSP_OK, kOk);
+        const QByteArray read = "AT+CMGR=" + QByteArray::number(index) + "\r\n";
+        expected << read;
+        m_page->OnLineIdle();
+        QCOMPARE(m_host->sent, expected);
+        ReplyInReads(Header("+CMGR", -1, 0, kHi) + kHi + "\r\n" + kOk, 20);
+    }
+    // Both notices are used up.
+    m_page->OnPageShown();
+    m_page->OnLineIdle();
+    QCOMPARE(m_host->sent, expected);
+    QCOMPARE(Column(3), (QStringList{QStringLiteral("Hi"), QStringLiteral("Hi")}));
 }
 
 void TestSmsInboxSteps::shouldDeleteEveryPartOfOneMessageThenAll() {
@@ -296,6 +375,11 @@
     // enough and no slot has to be named. The row list is emptied only by the OK that follows.
     QCOMPARE(m_host->sent.last(), QByteArray("AT+CMGD=1,4\r\n"));
     m_host->Reply(WM_RSP_OK, kOk);
+    // All the commands of this test: the first listing, one deletion per part, the listing for the
+    // count and the deletion of the rest. The emptied store is not listed again.
+    QCOMPARE(m_host->sent, (QList<QByteArray>{"AT+CMGF=0\r\n", "AT+CMGL=4\r\n", "AT+CMGD=6\r\n",
+                                              "AT+CMGD=2\r\n", "AT+CMGF=0\r\n", "AT+CMGL=4\r\n",
+                                              "AT+CMGD=1,4\r\n"}));
     QCOMPARE(List()->topLevelItemCount(), 0);
     QVERIFY(Button("m_btnDeleteAll")->isEnabled());
 }
@@ -414,6 +498,11 @@
     QCOMPARE(List()->topLevelItemCount(), 1);
     QVERIFY(Button("m_btnRead")->isEnabled());
     QVERIFY(m_page->findChild<QLabel*>(QStringLiteral("m_labelInbox"))->text().contains(QStringLiteral("读取失败")));
+    // Two commands for each click and none after the refusal, even when the line is found idle: it
+    // is left to the user to ask for the store again.
+    m_page->OnLineIdle();
+    QCOMPARE(m_host->sent, (QList<QByteArray>{"AT+CMGF=0\r\n", "AT+CMGL=4\r\n", "AT+CMGF=0\r\n",
+                                              "AT+CMGL=4\r\n"}));
     // Stray replies start nothing.
     const int sent = static_cast<int>(m_host->sent.size());
     m_host->Reply(WM_RSP_OK, kOk);
@@ -441,6 +530,9 @@
     Button("m_btnRead")->click();
     m_host->Reply(WM_RSP_OK, kOk);
     m_host->Reply(WM_RSP_OK, Header("+CMGL", 1, 1, kHi) + kHi + "\r\n" + kOk);
+    // The listing that was cut off costs its own two commands and adds none to the new one.
+    QCOMPARE(m_host->sent, (QList<QByteArray>{"AT+CMGF=0\r\n", "AT+CMGL=4\r\n", "AT+CMGF=0\r\n",
+                                              "AT+CMGL=4\r\n"}));
     QCOMPARE(List()->topLevelItemCount(), 1);
 }
 
